When a file dialog in the box tests never opens, or never lists the expected files, the outcome is unreliable. The wait of the cellar-folder test can outlive its row and dismiss a later test's dialog, and the column test can pass without having measured the files' columns. Each of these two tests should fail by itself in such a case and leave later tests alone.

`fermeQuandListe` starts a `QTimer` parented to `qApp` and stops it only from inside its own callback, once a modal `QFileDialog` is up. If the code under test returns without opening one, nothing stops the timer, and the `QElapsedTimer` allocated with `new` is not freed. The timer then keeps polling during later tests. It also holds `listes`, a pointer to a bool that probably lives on the stack of the test function that has already returned.

Suppose a row asks for three files and no dialog opens. That row ends, but the callback stays alive. When a later test shows a file dialog on another folder, `ListeAvecGenre` is false for the old names. As soon as `debut->elapsed()` reaches 10000, the callback writes false through the stale pointer and rejects a dialog that does not belong to it. With the new lines, the wait goes through `Fixture::QuandDialogue`, which ends it with the test function or row that started it, so that later dialog is left alone. The same helper fails the test and closes the dialog if it is still open after the 10000 ms I pass, so a listing that never completes is still bounded.

The second weakness is in the column check. After ten seconds `fini` is true, and the callback goes on to `Coupe` even if `ListeAvecGenre` is still false. Take an elapsed time of 10020 ms with only two of the three files listed. `Coupe` measures whatever the list holds, and it can well return an empty string because there is less to cut. An empty `coupe` is what the test treats as success, so the test can pass without the widths it is about having been measured. With the new lines, the same input sets `coupe` to "the files were never all listed", and the dialog is still captured and rejected because `fini` is true. At 500 ms with the same two files, the callback returns and tries again, as it does today.

I considered keeping a private timer in `fermeQuandListe` and letting the caller own it. That would cure the lifetime problem, but it would duplicate what `QuandDialogue` already does, including the failure on timeout. The column test keeps its own timer, because it needs the last description from `Coupe` for its failure message, and a generic timeout would lose it. There I only make `coupe` depend on the listing first.

`*listes` is now written only when all the names are listed, so the caller has to start it at false; the comment on the function says when it is set. When the files are listed in time, both waits behave as before: the first rejects the dialog, and the second measures it and retries while something is cut. The existing rows already pin down that normal path. The failure paths would need a dialog that does not open or does not list its files, which I would not fake here.

@@ -22,27 +22,21 @@
 namespace {
 
 // Answers the file dialog once it has listed every one of noms with its
-// kind (what makes the widgets look into the files), or after ten
-// seconds; *listes: whether they were all listed.
+// kind (what makes the widgets look into the files), and sets *listes then.
+// A dialog that has not within ten seconds fails the test and is closed;
+// the wait ends with the test function (or row), dialog or not.
 void fermeQuandListe(const QStringList& noms, bool* listes)
 {
-    auto* attente = new QTimer(qApp);
-    auto* debut = new QElapsedTimer;
-    debut->start();
-    QObject::connect(attente, &QTimer::timeout, attente, [=] {
-        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dlg)
-            return;
-        const bool tous = Fixture::ListeAvecGenre(dlg, noms);
-        if (!tous && debut->elapsed() < 10000)
-            return;
-        *listes = tous;
-        attente->stop();
-        attente->deleteLater();
-        delete debut;
-        dlg->reject();
-    });
-    attente->start(20);
+    Fixture::QuandDialogue(
+        [noms, listes](QWidget* w) {
+            auto* dlg = qobject_cast<QFileDialog*>(w);
+            if (!dlg || !Fixture::ListeAvecGenre(dlg, noms))
+                return false;
+            *listes = true;
+            dlg->reject();
+            return true;
+        },
+        10000);
 }
 
 // What the file dialog's list cuts, as it stands: a column narrower than
@@ -188,9 +182,11 @@
             if (!dlg || !dlg->isVisible())
                 return;
             const bool fini = depuis.elapsed() > 10000;
-            if (!Fixture::ListeAvecGenre(dlg, chemins) && !fini)
-                return;
-            coupe = Coupe(dlg);
+            // Widths measured without all the files would prove nothing.
+            if (Fixture::ListeAvecGenre(dlg, chemins))
+                coupe = Coupe(dlg);
+            else
+                coupe = QStringLiteral("the files were never all listed");
             if (!coupe.isEmpty() && !fini)
                 return;
             attente.stop();
